Taking a snapshot mixes two jobs in one long loop: copying the checked records, and working out the image information from the special records. The rules for that information are hard to follow or change, because their state sits among the loop's other variables. Half of the results also go straight into the snapshot during the pass, while the rest arrive at the end, so a pass that fails midway leaves the fields disagreeing. Keep the image information rules together in one place, and store the results together once the pass has succeeded. Accepted files, reported values and error texts must stay as they are.

The loop in Take does two different things with a record. It writes the record to the private copy as a 16-bit length and the bytes, and it then interprets the record for the version fields, the address base, the counts and the CRC fields. The second job is by far the longer one, and it is the one with rules that need thought. Its state is spread over info, armed, scanning and placement, which are declared beside variables that have nothing to do with it.

The results are also stored at different times. m_copySize grows with every record, m_countedDataBytes grows with every counted data record, and m_hasVersionRecord and m_hasCrcRecord are set as soon as their records turn up. The ImageInfo, however, stays in a local and reaches m_info only just before the function returns true. There is no reason for the difference that I can find in the code.

Suppose a file holds a version marker, a version record with 16 data bytes, a data record with 16 data bytes, a CRC record and then a malformed line. Under the present code the pass fails at that last line with m_hasCrcRecord and m_hasVersionRecord both true, m_countedDataBytes at 32 and m_copySize at 72, while m_info still has its defaults. The 72 comes from records of 7, 21, 21 and 15 bytes, each with 2 more for its length.

This does no harm today, because a failed pass yields no snapshot and nobody gets to read those fields. It is still a trap for whoever works on the function next, since the flags claim a CRC record whose fields were never stored. I want the object to have either its initial values or the complete results, with the scratch file handle as the one thing that has to be set early.

I move the interpretation into a small class in the anonymous namespace, CInfoScan. It takes records in file order through Add, and it owns the ImageInfo, the armed flag, the placement and the counts. Take keeps one instance and passes it each record after the copy has been written. The loop then shows what happens to a record, and the class shows what a record means.

The obvious alternative is to add private member functions to CImageSnapshot. That would need new declarations in the class, and the armed flag and placement would either become members of a finished snapshot or be passed around as reference parameters. Both are poor, because this state is useless once the pass is over. A local object lives exactly as long as the pass does, and the class interface stays untouched.

I also considered only replacing the direct member writes with more locals in Take. That would settle the storing at different times, but it would add four more variables to a function that already has too many. With the class, those values have a natural owner, and the only extra local is copySize, which belongs to the copying and not to the scan.

Two of the present flags record the same fact. scanning becomes false in the same block that sets m_hasCrcRecord to true, and neither changes anywhere else in the loop. The class therefore needs one flag, m_hasCrc, which both ends the scan and answers HasCrcRecord. The CRC record itself must still be counted, so Add tests the flag on entry and sets it only as its last step.

anyRecord can go as well. The scan counts every record up to and including the CRC record, so the first record of any file is counted, even when that record is the CRC record. A recordCount of 0 at the end therefore means that the file had no record at all. A file of blank lines leaves it at 0 and still gets "The file holds no record", and a file with one record gives 1 and passes that check.

The version rules must keep their exact shape. A marker arms the scan, the armed state survives other records in between, and a version record uses it up. With a marker followed by two version records, the first one fills the fields and the second is treated as ordinary data. With a second marker before the second version record, the later fields replace the earlier ones. I keep the marker test first and the version test as its alternative, and the explanatory comment moves to the flag that it describes.

The address base matters too. TakeBase has to see the marker, because the marker sets the base to 0xA0000 and the version record at offset 0xAFE0 then lies at 0xAAFE0. Add therefore calls TakeBase for every record it counts, after the version test, as the loop does now. The version record is a data record and does not change the base, so the address read just before that call is the right one.

If the example file ends with an end-of-file record in place of the malformed line, the present code gives a recordCount of 4, 32 counted data bytes, a versionAddress of 0xAAFE0, a versionLength of 16 and a copy of 79 bytes. The new code gives the same numbers: the last record adds 7 bytes to copySize, and Add returns at once because m_hasCrc is set. With the malformed line, the fields of the discarded snapshot now all keep their initial values.

The final assignments come after the flush has been checked, so a failed flush leaves the fields untouched too. The order inside the loop stays the same: the observer can refuse a record before it is written, and a record is written before it is scanned. The error texts and the points where they arise do not move. The loader reads the copy through ReadCopy by offset, and the layout of the copy is the same as before. The comment at the top of the file describes the pass, so it has to mention the scan and the moment when the results are stored.

A test can pin this down through TakeFile with the example file, checking the record count, the counted data bytes, the version address and length, both flags and the copy size. Further cases worth having are a marker separated from its version record by another data record, a second version record without a new marker, a version record after the CRC record that must not count, and a file of blank lines. The state after a failure cannot be tested from outside, since no snapshot is returned. That part rests on the assignments standing together at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a checked private copy in a single pass. TakeFile opens the source and
  * Take reads it line by line: each record is checked, offered to the observer, appended to the
- * scratch file and, up to and including the CRC record, used to fill the image information. A
- * failure on the way sets the error text and no snapshot comes out. ReadCopy serves the finished
+ * scratch file and handed to CInfoScan, which fills the image information up to and including the
+ * CRC record. The results are stored together once the whole file has gone through; a failure on
+ * the way sets the error text and no snapshot comes out. ReadCopy serves the finished
  * copy by offset, so it relies on Take having succeeded.
  */
 #include "image/image_snapshot.h"
@@ -28,6 +29,68 @@
 {
     return std::string("Cannot write the private copy of the image: ") + std::strerror(errno);
 }
+
+// Works out the image information from the records of one file, given in file order. The CRC record
+// is the last one that counts; records after it are ignored.
+class CInfoScan {
+public:
+    void Add(const hexrecord::Record& record)
+    {
+        if (m_hasCrc)
+            return;
+        if (hexrecord::IsVersionMarker(record)) {
+            m_armed = true;
+        } else if (m_armed && hexrecord::IsVersionRecord(record)) {
+            m_armed = false;
+            TakeVersion(record);
+        }
+        // Runs for the marker too: it sets the base to 0xA0000, so a version record right behind
+        // it lies at 0xAAFE0.
+        m_placement.TakeBase(record);
+        ++m_info.recordCount;
+        if (record.Type() == hexrecord::kData)
+            m_dataBytes += record.LengthByte();
+        if (hexrecord::IsCrcRecord(record))
+            TakeCrc(record);
+    }
+
+    const ImageInfo& Info() const { return m_info; }
+    bool HasCrcRecord() const { return m_hasCrc; }
+    bool HasVersionRecord() const { return m_hasVersion; }
+    // The data bytes of the records counted in Info().recordCount.
+    std::uint64_t DataBytes() const { return m_dataBytes; }
+
+private:
+    void TakeVersion(const hexrecord::Record& record)
+    {
+        const hexrecord::VersionFields fields = hexrecord::ReadVersionFields(record.Data());
+        m_info.fwMajor = fields.version[0];
+        m_info.fwMinor = fields.version[1];
+        m_info.hwMajor = fields.version[2];
+        m_info.hwMinor = fields.version[3];
+        m_info.buildNumber = fields.build;
+        m_info.versionAddress = m_placement.Address(record);
+        m_info.versionLength = record.LengthByte();
+        m_hasVersion = true;
+    }
+    void TakeCrc(const hexrecord::Record& record)
+    {
+        const hexrecord::CrcFields crc = hexrecord::ReadCrcFields(record);
+        m_info.crcStart = crc.start;
+        m_info.crcLength = crc.length;
+        m_info.expectedCrc = crc.expected;
+        m_hasCrc = true;
+    }
+
+    ImageInfo m_info;  // crc 0/0/0xFFFF, versions 0.0 and build 0 unless a record says otherwise
+    hexrecord::CPlacement m_placement;  // the address base, as the device applies type 02 and 04 records
+    // Set by a version marker and kept through other records until a version record uses it up. A
+    // later marker and version record replace the earlier fields.
+    bool m_armed = false;
+    bool m_hasVersion = false;
+    bool m_hasCrc = false;  // also ends the scan
+    std::uint64_t m_dataBytes = 0;
+};
 
 }  // namespace
 
@@ -59,13 +122,8 @@
     }
     // One pass checks every line, scans for the special records, copies
     // the records and shows the observer every byte and record.
-    ImageInfo info;  // crc 0/0/0xFFFF, versions 0.0 and build 0 unless a record says otherwise
-    // Set by a version marker and kept through other records until a version record uses it up. A
-    // later marker and version record replace the earlier fields.
-    bool armed = false;
-    bool scanning = true;  // the count ends at the CRC record
-    bool anyRecord = false;
-    hexrecord::CPlacement placement;  // the address base, as the device applies type 02 and 04 records
+    CInfoScan scan;
+    std::uint64_t copySize = 0;
     platform::CLineReader lines(file, CHexImage::kMaxLineChars);
     if (observer)
         lines.SetBlockObserver([observer](const char* data, std::size_t length) { observer->FileBytes(data, length); });
@@ -94,47 +152,16 @@
                 return false;
             }
         }
-        anyRecord = true;
         // A record of 21 bytes adds 23 to the copy: two for the length, then the bytes.
         const std::uint16_t length = static_cast<std::uint16_t>(n);
         if (std::fwrite(&length, sizeof length, 1, m_copy.get()) != 1 || std::fwrite(rec, 1, n, m_copy.get()) != n) {
             error = WriteFailure();
             return false;
         }
-        m_copySize += sizeof length + n;
-        // Records after the CRC record are still checked, observed and copied, but no longer
-        // counted or scanned.
-        if (!scanning)
-            continue;
-        const hexrecord::Record record{rec, n};
-        if (hexrecord::IsVersionMarker(record)) {
-            armed = true;
-        } else if (armed && hexrecord::IsVersionRecord(record)) {
-            armed = false;
-            m_hasVersionRecord = true;
-            const hexrecord::VersionFields fields = hexrecord::ReadVersionFields(record.Data());
-            info.fwMajor = fields.version[0];
-            info.fwMinor = fields.version[1];
-            info.hwMajor = fields.version[2];
-            info.hwMinor = fields.version[3];
-            info.buildNumber = fields.build;
-            info.versionAddress = placement.Address(record);
-            info.versionLength = record.LengthByte();
-        }
-        // Runs for the marker too: it sets the base to 0xA0000, so a version record right behind
-        // it lies at 0xAAFE0.
-        placement.TakeBase(record);
-        ++info.recordCount;
-        if (record.Type() == hexrecord::kData)
-            m_countedDataBytes += record.LengthByte();
-        if (hexrecord::IsCrcRecord(record)) {
-            const hexrecord::CrcFields crc = hexrecord::ReadCrcFields(record);
-            info.crcStart = crc.start;
-            info.crcLength = crc.length;
-            info.expectedCrc = crc.expected;
-            m_hasCrcRecord = true;
-            scanning = false;
-        }
+        copySize += sizeof length + n;
+        // Records after the CRC record are still checked, observed and copied, but the scan no
+        // longer counts them.
+        scan.Add(hexrecord::Record{rec, n});
     }
     // The loop ends on a read error as well as at the end of the file, so a partly read file must
     // be turned away here.
@@ -142,7 +169,8 @@
         error = "Read error in " + path;
         return false;
     }
-    if (!anyRecord) {
+    // The scan counts the first record whatever its type, so a count of 0 means there was none.
+    if (scan.Info().recordCount == 0) {
         error = "The file holds no record";
         return false;
     }
@@ -152,7 +180,12 @@
         error = WriteFailure();
         return false;
     }
-    m_info = info;
+    // Stored together, and only now that nothing can fail any more.
+    m_info = scan.Info();
+    m_hasCrcRecord = scan.HasCrcRecord();
+    m_hasVersionRecord = scan.HasVersionRecord();
+    m_countedDataBytes = scan.DataBytes();
+    m_copySize = copySize;
     return true;
 }
 
